An icon name that carries an image extension, such as "editor.png", is looked up literally, so it finds nothing even when the icon "editor" is installed. Desktop entries can name icons in this way, and such an entry then gets no icon.

When a search for the name as given comes up empty, and the name ends in one of the extensions we search for (png, svg, xpm), the icon should be found under the name without that ending. Names that are found today must keep giving the same file. Dotted names with other endings must not be shortened.

Finder::find takes the name it is given and passes it unchanged to lookup for each theme in chain_, then to lookup_loose. The contract of those searches is that an icon NAME is found as NAME.png, NAME.svg or NAME.xpm, so the extension is always appended. A name that already ends in ".png" therefore asks for a file with two extensions, and hardly any icon is stored like that. The icon is installed, but the finder reports nothing.

Take find("editor.png", 48, 1) where the only matching file is /usr/share/pixmaps/editor.png. Under the present lines the name is neither absolute nor rejected by the checks at the top, so every theme is asked for "editor.png" and then lookup_loose is asked for the same. That last step looks for editor.png.png, editor.png.svg and editor.png.xpm, and the result is std::nullopt. With the change, that first search still fails, then the name is cut to "editor", and the second search reaches /usr/share/pixmaps/editor.png.

I want the shortened name to be a second, complete search rather than an extra candidate inside each directory or theme. If both forms were tried together, a file for the shortened name in a nearer theme could win over a file that the full name finds today in an inherited theme. Running the whole search on the name as given first, and returning at once if it succeeds, means that a name which resolves today resolves to the same file. The chain walk goes into a local lambda, search, so both passes share the same order: themes first, loose files last. The lambda also needs no new private member, so the class declaration stays as it is.

Cutting at the last dot has to be selective. Reverse-domain names are common for icons, and "org.example.Maps" must not turn into "org.example". The new helper without_extension compares the text after the last dot with the extensions array, which is the list the header already gives for icon files. "Maps" is not in it, so the helper returns nothing and find ends with std::nullopt, just as it does now when such an icon is missing. Using the array also means that an extension added there later is recognised here without a second list to maintain.

Some odd inputs need a decision. For ".png" the last dot is at position 0 and nothing would remain, so the helper returns nothing. "editor.old.png" loses just its last ending and is searched as "editor.old"; the cut is made once and is not repeated. The comparison is case-sensitive, so "editor.PNG" is still not found, which fits file names that are themselves matched exactly. Absolute paths return before any of this, and names with a slash are still refused before the search begins.

The ending is only removed, and it does not become a preference. If one directory holds both editor.png and editor.xpm, find("editor.xpm", 48, 1) gives the PNG, because the second search is an ordinary one for "editor" and PNG comes before XPM. That is the same file the plain name gives, and I prefer one rule for both spellings over a special order that lookup would have to be told about.

The extra cost falls on names that end in a known extension and were not found as given. Their second search probably costs little, because directory contents are kept in listings_ after first use and the failed first search has already gone through the same directories. One thing still has to be checked: the lookup service keeps results together with the stamps, so a miss that it has already kept for "editor.png" may last until one of those directories changes or the kept results are dropped.

A test should pin down four cases. A name with an extension finds the themed icon and also a loose one. A name for which a file with a doubled extension exists still gives that file, even if the shortened name exists in a nearer theme. A missing dotted name such as "org.example.Maps" gives nothing even when an icon "org.example" is present. Finally, ".png" gives nothing.

@@ -20,7 +20,8 @@
 // Finds the file for an icon name at a size and scale by walking a theme and the themes it
 // inherits from. The Finder's constructor reads the index files and fixes the order of themes in
 // chain_; find then tries each theme in that order and the loose files of the base directories
-// last. Directory contents are read on first use and kept in listings_, so a Finder does not
+// last, and repeats this without the extension for a name such as "editor.png" that was not found
+// as given. Directory contents are read on first use and kept in listings_, so a Finder does not
 // notice later changes. stamps gives the directory times by which a caller can tell that its kept
 // results are out of date.
 constexpr std::string_view index_group = "Icon Theme";
@@ -98,6 +99,19 @@
     struct stat status {};
     // stat follows symbolic links, so a link to a theme directory counts as one.
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The icon name within a name written like a file name: "editor" for "editor.png". Nothing when
+// the name does not end in one of the extensions searched for, so that "org.example.Maps" is never
+// cut short, and nothing when the extension is all there is.
+std::optional<std::string_view> without_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view ending = name.substr(dot + 1);
+    if (std::find(std::begin(extensions), std::end(extensions), ending) == std::end(extensions)) {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
 }
 
 // A theme's name is a directory name in each base directory.
@@ -379,7 +393,9 @@
     return std::nullopt;
 }
 
-// An absolute path is returned as it stands, without a check that the file exists.
+// An absolute path is returned as it stands, without a check that the file exists. Any other name
+// is an icon name, to which the lookups append an extension; one that already carries an extension
+// is searched for as given first, and without it only if that finds nothing.
 std::optional<std::string> Finder::find(std::string_view name, int size, int scale) {
     if (name.starts_with('/')) return std::string(name);
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
@@ -389,12 +405,19 @@
     // numbers.
     size = std::max(size, 1);
     scale = std::max(scale, 1);
-    // The theme counts for more than the size: a nearer theme's icon of the wrong size is taken
-    // before an exact one from a theme it inherits.
-    for (const Theme& theme : chain_) {
-        if (auto file = lookup(theme, name, size, scale)) return file;
-    }
-    return lookup_loose(name);
+    const auto search = [&](std::string_view wanted) -> std::optional<std::string> {
+        // The theme counts for more than the size: a nearer theme's icon of the wrong size is
+        // taken before an exact one from a theme it inherits.
+        for (const Theme& theme : chain_) {
+            if (auto file = lookup(theme, wanted, size, scale)) return file;
+        }
+        return lookup_loose(wanted);
+    };
+    if (auto file = search(name)) return file;
+    // A whole second search, so that the shortened name never wins over the name as given. The
+    // extension is only dropped: "editor.xpm" finds what "editor" finds, PNG before XPM.
+    if (const auto stem = without_extension(name)) return search(*stem);
+    return std::nullopt;
 }
 
 }  // namespace quorle::icons
